The baud scan tests stop once a scan has ended. Nothing checks what happens when the user starts another scan in the same session, after cancelling one or after it gave up with "No Response From The Device". That is the usual next step once the box has been put right. Please cover both situations. The new scan should start from the first rate again, find a box at 19200 and leave access granted there, with the same end state the tests already demand of a first successful scan. The existing checks must stay as strict as they are.

The tests already pin down how a scan ends. After a successful one they compare the probed rates with `Full_Order`, call `Expect_Dialogs_Gone`, and check access, the open port, the line's baud rate, the captions, the buttons and the keep-alive timer. What is missing is the step after a scan that did not find the box. A user who cancels, or who reads the no-response message and then corrects the box, presses the scan button again in the same running program.

That second scan depends on state left by the first. `Expect_Dialogs_Gone` already requires `Scan_Index` to be 0 and the scan timer to be stopped, which is a good sign, but it only inspects variables at rest. It does not show that a fresh settings dialog opens, that the port reopens at 9600, that the timer can be started again, or that an answer from the box is still accepted as a grant. Only running a second scan on the same fixture shows this.

A concrete case shows what could go wrong. `Baud_Scan_Table` is indexed by the number of probes made so far. If a cancelled scan left that number at 3, the next scan would go from the click's 9600 straight to 4800. The recorded rates would then start 9600, 4800 instead of 9600, 9600, 1200, 2400. A box at 19200 would still be found, so checking only for access would miss the fault. The comparison with the full order up to the box's rate has to be part of the second scan's check.

The checks for a found box currently stand inside the loop of the test that tries 19200 and 115200. I need the same ones in two more places, so I move them into a helper, `Expect_Found`, which takes the fixture, the recorded rates, the expected rate and the caption. Copying only a few of them into the new tests would be shorter, but then a second scan would be held to a weaker standard than a first one. The caption stays a literal supplied by each test, so the expected text is not assembled from the same number that the test sets on the box.

For the existing rows the result does not change. With 19200 the match in `Full_Order` is at index 6, so the expected vector has seven entries and ends with 19200. With 115200 it has all eleven. The helper makes the same comparison and then the same checks in the same order, so no check is dropped or loosened. A failure now points to a line in the helper, but GoogleTest still names the running test, which is enough to locate it.

For the cancelled case I set the box to 19200 from the start and cancel after three ticks, when the line is at 2400. The box has not yet been probed at its own rate, so nothing can have been granted, and I assert that. The second `Start_Scan` then has to bring the line back from 2400 to 9600, and the scan has to pass the early rates once more before it reaches 19200. Twelve ticks are more than enough, since 19200 comes at the sixth.

For the no-response case the first scan must fail at every rate. The silence fault would do that, but the simulated box might keep some internal state from requests it heard without answering, and I would have to check that before relying on it. A box fixed at 300 baud avoids the question, because `Set_Fixed_Baud` makes it ignore whatever arrives at another speed and 300 is not among the rates in `Full_Order`. It is also close to a real situation: the box is set to an unusable rate, then corrected to 19200, and the user tries again.

The first scan in that test shows the message, so it has to be announced with `Expect_Message`, because the recorder treats an unannounced box as a failure. It is announced exactly once, which means a stray second message during the successful scan would also fail the test. I also compare the first scan's rates with `Full_Order`, so that the test really starts from a scan that ran to its end and not from one that stopped early.

After each second `Start_Scan` I assert `Scan_Mode` before running any ticks. If the dialog did not open or the port did not reopen, the test should stop there and not report a long list of later mismatches. I keep both second scans at 19200 because the existing table already exercises that rate on a first scan. A failure in the new tests therefore points to what the first scan left behind, and not to the rate itself.

I keep the two situations as separate tests, each beside the one that covers how its first scan ends, because they leave the scan by different routes: one by the Cancel button, the other by running out of rates. A fault in one route would then be visible from the test name alone. The summary comment at the top should mention the second scan as well. Nothing outside the tests has to change, since the reset that the second scan needs is probably already in place, given what `Expect_Dialogs_Gone` demands.

@@ -1,5 +1,5 @@
 // The baud scan against a box that runs at one rate, a silent box, Cancel,
-// and a port that will not open.
+// a port that will not open, and a second scan after one that found nothing.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +54,25 @@
   EXPECT_FALSE(f.vars.Scan_Mode);
   EXPECT_EQ(f.vars.Scan_Index, 0);
   EXPECT_FALSE(f.engine().BaudRateScan().Is_Active());
+}
+
+// A scan that met the box stopped at the box's rate, closed its dialogs and left access granted on
+// the open port. `rates` are those of this one scan, the click's first.
+void Expect_Found(Remote_Fixture& f, const std::vector<int>& rates, int baud, const std::string& caption) {
+  // One past the match, so that the box's own rate is included: 19200 stands at index 6 and gives
+  // the first seven entries, 115200 gives all eleven.
+  const auto last = std::find(Full_Order.begin(), Full_Order.end(), baud) + 1;
+  EXPECT_EQ(rates, std::vector<int>(Full_Order.begin(), last));
+  Expect_Dialogs_Gone(f);
+  EXPECT_TRUE(f.vars.Remote_Access);
+  EXPECT_TRUE(f.box.Access_Granted());
+  EXPECT_TRUE(f.link->Port().Is_Open());
+  EXPECT_EQ(f.box.Line_Baud(), baud);
+  Remote_Frame& fr = f.frame();
+  EXPECT_EQ(Text(fr.lbConnectting->text()), caption);
+  EXPECT_EQ(Text(fr.lbRemoteAccess->text()), "ACCESS");
+  for (auto* b : fr.CmdUpDow) EXPECT_TRUE(b->isEnabled());
+  EXPECT_TRUE(f.engine().Time_handcheck().Is_Active());  // the keep-alive runs
 }
 
 }  // namespace
@@ -85,20 +104,7 @@
 
     Run_Ticks(f, rates, 12);
 
-    // One past the match, so that the box's own rate is included: 19200 stands at index 6 and
-    // gives the first seven entries, 115200 gives all eleven.
-    const auto last = std::find(Full_Order.begin(), Full_Order.end(), row.box_baud) + 1;
-    EXPECT_EQ(rates, std::vector<int>(Full_Order.begin(), last));
-    Expect_Dialogs_Gone(f);
-    EXPECT_TRUE(f.vars.Remote_Access);
-    EXPECT_TRUE(f.box.Access_Granted());
-    EXPECT_TRUE(f.link->Port().Is_Open());
-    EXPECT_EQ(f.box.Line_Baud(), row.box_baud);
-    Remote_Frame& fr = f.frame();
-    EXPECT_EQ(Text(fr.lbConnectting->text()), row.caption);
-    EXPECT_EQ(Text(fr.lbRemoteAccess->text()), "ACCESS");
-    for (auto* b : fr.CmdUpDow) EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(f.engine().Time_handcheck().Is_Active());  // the keep-alive runs
+    Expect_Found(f, rates, row.box_baud, row.caption);
   }
 }
 
@@ -127,6 +133,25 @@
   EXPECT_EQ(f.box.Can_Count(), cans + 1);
 }
 
+TEST(BaudScan, AScanAfterNoResponseStartsOverAndFindsTheBox) {
+  Remote_Fixture f;
+  ASSERT_TRUE(f.started);
+  f.box.Set_Fixed_Baud(300);  // a rate the scan does not try
+  f.ui.Expect_Message(QStringLiteral("No Response From The Device"));
+  std::vector<int> rates = Start_Scan(f);
+  Run_Ticks(f, rates, 12);
+  EXPECT_EQ(rates, Full_Order);
+  Expect_Dialogs_Gone(f);
+  EXPECT_FALSE(f.box.Access_Granted());
+
+  // The box is put right and the user tries again.
+  f.box.Set_Fixed_Baud(19200);
+  rates = Start_Scan(f);
+  ASSERT_TRUE(f.vars.Scan_Mode);
+  Run_Ticks(f, rates, 12);
+  Expect_Found(f, rates, 19200, "Connected at COM 1: 19200,N,8,1");
+}
+
 TEST(BaudScan, CancelWritesCANAtTheCurrentRateAndClosesEverything) {
   Remote_Fixture f;
   ASSERT_TRUE(f.started);
@@ -144,6 +169,26 @@
   Expect_Dialogs_Gone(f);
   EXPECT_EQ(Text(f.frame().cmdConnect->text()), "Set Comport");
   EXPECT_TRUE(Shown(f.frame().cmdConnect));
+}
+
+TEST(BaudScan, AScanAfterCancelStartsOverAndFindsTheBox) {
+  Remote_Fixture f;
+  ASSERT_TRUE(f.started);
+  f.box.Set_Fixed_Baud(19200);
+  std::vector<int> rates = Start_Scan(f);
+  Run_Ticks(f, rates, 3);
+  EXPECT_EQ(f.box.Line_Baud(), 2400);  // still short of the box's rate
+  ASSERT_NE(f.link->Scan_Dialog(), nullptr);
+  f.link->Scan_Dialog()->Command1->click();
+  f.Settle();
+  Expect_Dialogs_Gone(f);
+  EXPECT_FALSE(f.box.Access_Granted());
+
+  // The rates start from the first again, not from where Cancel came.
+  rates = Start_Scan(f);
+  ASSERT_TRUE(f.vars.Scan_Mode);
+  Run_Ticks(f, rates, 12);
+  Expect_Found(f, rates, 19200, "Connected at COM 1: 19200,N,8,1");
 }
 
 TEST(BaudScan, APortThatWillNotOpenStartsNoScanAndKeepsTheDialog) {
